The start-up walk in the smoke test can pass although a window never opens: if Warranty or Start stops opening its window, that window is still loaded and rendered. The walk should fail when a window it visits is not open at that step, and name the window if it is loaded but hidden.

The walk clicks `Command2` and `Command1` on the start screen and then grabs `program.form<Form2>()` and `program.form<Form3>()`. In the UI layer, `form<F>()` loads a form that is not loaded yet, so the grab itself supplies the window that the click should have opened. The Qt backend also renders a form whether it is shown or not, so a hidden form probably still gives a good image. The final check that `Form6` is not visible has the same weakness, because it also holds if `Form6` never appears at all.

Suppose the Start handler did nothing. Under the present lines, `program.form<Form3>()` makes a fresh main menu, renders it, and the walk goes on. Under the new lines, `loadedForm<Form3>()` returns `nullptr` and the assertion fails before anything is rendered. If `Form3` were loaded but hidden, `Visible()` would be false and the failure message would carry `Form3`'s name, provided its name matches its class. For a working Start button both checks hold and the picture is grabbed as today.

I put both checks in a small template beside `Grab`, because the look-up has to happen without loading, and that needs the form's type. Checking `Visible()` inside `Grab` would be shorter, but its caller would already have loaded the form through `form<F>()`. The failure would then not distinguish a form that was never loaded from one that is hidden. `Grab` keeps its job, and the new helper calls it.

The check has to run right after each step, since the settings screens hide themselves when another window becomes active. `Form6` is therefore checked before `Form11` is shown, which also gives the later `EXPECT_FALSE` on `Form6` its meaning: the dialog was open and then went away. For the start screen the load check adds little, because `start` is obtained through `form<Form1>()` just before, but the visibility check still counts. A missing form only ends the helper, so the walk goes on and the test is still marked as failed.

@@ -42,6 +42,16 @@
     GrabWindow(form, folder, form.Name());
 }
 
+// Grabs the window of type F that the step before has opened. Program::form would load a window
+// that never opened, and a hidden one renders too, so both are checked first.
+template <class F>
+void GrabOpened(const Program& program, const fs::path& folder) {
+    const F* form = program.loadedForm<F>();
+    ASSERT_NE(form, nullptr) << "the window was never loaded";
+    EXPECT_TRUE(form->Visible()) << form->Name() << " is not open";
+    Grab(*form, folder);
+}
+
 TEST(ShellQtSmoke, EveryStartUpWindowOpensAndRenders) {
     QtApp();
     ScratchFolder install{"tmm-shell-"};
@@ -70,19 +80,19 @@
     Program program(backend, rt::InstallFolder(install.path()));
     StartProgram(program);
     Form1& start = program.form<Form1>();
-    Grab(start, grabs);
+    GrabOpened<Form1>(program, grabs);
     start.Command2.Click();
-    Grab(program.form<Form2>(), grabs);
+    GrabOpened<Form2>(program, grabs);
     program.form<Form2>().Command1.Click();
     start.Command1.Click();
-    Grab(program.form<Form3>(), grabs);
+    GrabOpened<Form3>(program, grabs);
     program.form<Form4>().Show();
-    Grab(program.form<Form4>(), grabs);
+    GrabOpened<Form4>(program, grabs);
     // The two settings screens: each hides itself when another window becomes active.
     program.form<Form6>().Show();
-    Grab(program.form<Form6>(), grabs);
+    GrabOpened<Form6>(program, grabs);
     program.form<Form11>().Show();
-    Grab(program.form<Form11>(), grabs);
+    GrabOpened<Form11>(program, grabs);
     EXPECT_FALSE(program.form<Form6>().Visible());
     EXPECT_FALSE(program.Ended());
 
